The floating gem's tests lean to one side. Gems are mostly tried facing right, heroes near the gem's edge stand right of its middle, and the camera stays at the level's origin when leaving play is checked. A fault that shows only on the left, or only once the camera has moved, could pass unnoticed.

Please cover the other side too: left-facing records, heroes and triggers left of the gem, a left-facing transfer gem through its whole wait, including a second wait after the hero returns, and cameras away from the origin. Existing checks must stay.

The gem's sideways behaviour is symmetric by design: its record turns it left or right, a hero may stand on either half of it, and the camera may be anywhere in the level. The tests do not follow that symmetry. In several tables one side is pinned exactly and the other is left to trust, so a lost absolute value or a dropped sign could go through unnoticed.

The record table shows this first. Types 0, 1 and 3 appear with flags 0 and face right, while left-facing rows exist for types 2 and 4. If facing were read correctly for those two types but ignored for a transfer gem, every row would still pass. I want one left-facing row for each of types 0, 1 and 3, using both flags 1 and flags 3, so that the neighbouring bit is seen not to matter there either.

Once a type appears in two rows, the trace for a failing row is ambiguous, because it prints the type alone. With rows {1, 0, ...} and {1, 3, ...} both would be reported as 1. I therefore include the flags in the trace, which costs nothing and tells a reader which row failed.

The standing table has the same tilt. It holds x 448 as out and x 447 as in, for a gem in the middle at 400, so the distances tried are plus 48 and plus 47. Suppose the check compared a signed difference, hero minus gem, with 48. Then 447 gives 47 and passes, 448 gives 48 and fails, and both rows are satisfied. A hero at 352 would give minus 48, which is also below 48, and he would wrongly count as standing there.

With rows at 352 and 353 that mistake shows at once: 352 has to be out and 353 has to be in. I also place a hero high above both positions. At 353 and y 200 he does not touch the gem but still counts as near, like the existing hero at 400 and y 200, while at 352 he does not count either way. That keeps the width rule and the height rule apart on this side as well.

The trigger search is less obvious. At the end of that test the list holds only first, and the gem still returns last because it remembers it. The comment says a fresh search would return the other trigger, but nothing confirms that. If first were out of reach, the check would pass all the same, only for a weaker reason.

A second gem made at that point has nothing remembered, so its answer is the fresh search. Expecting it to find first confirms the comment, and since that trigger stands 47 px left of the gem, it also pins the inner limit on the left. I prefer this to a separate test, because the list is already in exactly the state the question needs.

For carrying, the landing test is about the dip and the spring back, and its last lines check only that the gem stops at its top. The whole wait of a left-facing gem deserves its own test. At 20 ms a frame, 25 frames make 500 ms, and the gem must still be in its first state with the trigger off. Two frames later it must be in the transfer state with the trigger on, its time at 200, and an offset of minus 480 times 0.02, which is minus 9.6 px.

In the same test the hero steps off, the gem goes back to its first state, and he returns for a second round. Without the second round, a wait that was not cleared would be caught only by reading m_time directly. With it, any leftover time would switch the trigger on before the 25 frames are over. I run both rounds through one loop so that they are held to identical expectations, and I do not check the first state's offset there, since the edge test covers it from a fresh gem.

That edge test keeps two directions apart that are easy to confuse: the way the gem faces and the side the hero stands on. A hero at 353 on a right-facing gem must be carried by plus 336 times 0.02, which is 6.72 px, and at 447 on a left-facing gem by minus 6.72 px. If the sign came from the hero's side, the rows where the two directions disagree would fail.

Each row uses a new gem and takes one frame, so no row depends on how long an earlier hero stood. Then the hero moves one pixel further out, to 352 or 448, and another frame must not mark him again. I check the count there and not the offset, because the offset is a number the gem works out and I do not want to fix its meaning when nobody is aboard. No trigger is needed, as this is over long before any switch is due.

Lift and sinking gems carry nobody sideways. Facing left might in principle bring in a negative value, so a short test puts a hero on one of each, turned left, and expects zero. A product with a negative sign may give negative zero, but that compares equal to zero, so the plain equality check is right.

The last gap is the camera. Every position in the out-of-play table is checked with CheckInActivate(0.0f, 0.0f), so the gem's position and its distance from the camera are the same number. An implementation that ignored its two arguments would pass every row. Reading the rows as distances and repeating them around (2500, 700) and (-300, -150) separates the two. For the row 868, the gem stands at 3368 with the camera at 2500 and has to stay in play, whereas a check made from the origin would put it out.

I keep (0, 0) among the cameras so that every present check remains, and the comment above the table has to say that the rows are now distances. The moved coordinates are whole numbers, so truncating a box to integers cannot shift a limit by a pixel. The alternative was to run every gem test twice through a parameterised fixture, once per facing, but most of them are about heights and times where facing plays no part. Adding to the tables and writing three focused tests keeps each expectation as a literal that can be read in place.

@@ -58,9 +58,11 @@
         {0, 0, 0, 300, 500, 480.0f, true},  {1, 0, 1, 200, 300, 480.0f, true}, {2, 1, 2, 200, 300, 0.0f, false},
         {3, 0, 3, 200, 300, 480.0f, true},  {4, 3, 4, 300, 400, 480.0f, false}, {7, 0, 0, 300, 500, 480.0f, true},
         {-1, 2, 0, 300, 500, 480.0f, true},
+        // The kinds above that face right, turned left.
+        {0, 1, 0, 300, 500, 480.0f, false}, {1, 3, 1, 200, 300, 480.0f, false}, {3, 1, 3, 200, 300, 480.0f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", flags " << c.flags);
         CGemTransfer* gem = make(c.type, 100, 400, 300, c.flags);
         // This is the actor's message tag, a separate thing from the gem's kind in m_gemType.
         EXPECT_EQ(gem->GetType(), TQ_MESSAGE_TAG_NONE);
@@ -95,6 +97,10 @@
         {"in the air", 400, 276, 0, false, false, false, false},
         {"beyond the middle half", 448, 276, 0, true, false, false, false},
         {"just within it", 447, 276, 0, true, false, true, true},
+        {"beyond the middle half on the left", 352, 276, 0, true, false, false, false},
+        {"just within it on the left", 353, 276, 0, true, false, true, true},
+        {"high above its left side", 353, 200, 0, true, false, false, true},
+        {"high up and beyond it on the left", 352, 200, 0, true, false, false, false},
         {"high above it", 400, 200, 0, true, false, false, true},
         {"sunk into it", 400, 300, 0, true, false, false, false},
     };
@@ -138,6 +144,9 @@
     Level.Triggers.clear();
     Level.Triggers.push_back(&first);
     EXPECT_EQ(gem->GetAttachTrigger(), &last) << "found once, never looked for again";
+    // A gem that has not looked yet does find the other one, so 47 px to the left is within reach
+    // too.
+    EXPECT_EQ(make(0)->GetAttachTrigger(), &first);
 }
 
 TEST_F(GemTransfer, ATransferGemCarriesAStandingHeroAndAfterHalfASecondSwitchesItsTriggerOn)
@@ -206,6 +215,77 @@
     frames(30, {gem});
     EXPECT_EQ(gem->m_pos.Y, 300.0f);
     EXPECT_EQ(gem->m_a.Y, 0.0f) << "stopped at its top";
+}
+
+TEST_F(GemTransfer, ATransferGemFacingLeftSwitchesItsTriggerAndWaitsAnewForAHeroWhoComesBack)
+{
+    CTriggerTransfer& trigger = triggerAt(400);
+    CGemTransfer* gem = place(0, 100, 400, 300, CGemTransfer::FLAG_FACE_LEFT);
+    GemHero& hero = riderOf(*gem);
+    // The second round follows a hero who left, so time kept from the first one would switch the
+    // trigger on too early.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Exactly 500 ms, which is not yet enough.
+        frames(25, {gem});
+        EXPECT_EQ(gem->GetCurrentState(), CGemTransferInitState::GetSingletonPtr());
+        EXPECT_FALSE(trigger.m_bActive);
+        frames(2, {gem});
+        EXPECT_EQ(gem->GetCurrentState(), CGemTransferState::GetSingletonPtr());
+        EXPECT_TRUE(trigger.m_bActive);
+        EXPECT_EQ(trigger.m_time, 200);
+        EXPECT_FLOAT_EQ(gem->m_carryOffset.X, -480.0f * 0.02f);
+
+        hero.Riding = nullptr;
+        test::GemTest::putAt(hero, 0.0f, 0.0f);
+        frame({gem});
+        EXPECT_EQ(gem->GetCurrentState(), CGemTransferInitState::GetSingletonPtr());
+        EXPECT_FALSE(trigger.m_bActive);
+        EXPECT_EQ(trigger.m_time, CTriggerTransfer::NEVER);
+        // The next frame puts him back on the gem.
+        hero.Riding = gem;
+    }
+}
+
+TEST_F(GemTransfer, ATransferGemCarriesTheWayItFacesWhicheverSideOfItTheHeroStandsOn)
+{
+    // He is not a rider, so the frames leave him where he is put, off the gem's middle.
+    GemHero& hero = addHero(0.0f, 276.0f);
+    const struct
+    {
+        const char* what;
+        int flags;
+        float x;
+        float speed;
+    } cases[] = {
+        {"facing right, hero on the left", 0, 353, 336.0f},
+        {"facing right, hero on the right", 0, 447, 336.0f},
+        {"facing left, hero on the left", CGemTransfer::FLAG_FACE_LEFT, 353, -336.0f},
+        {"facing left, hero on the right", CGemTransfer::FLAG_FACE_LEFT, 447, -336.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGemTransfer* gem = place(0, 100, 400, 300, c.flags);
+        test::GemTest::putAt(hero, c.x, 276.0f);
+        hero.Carried = 0;
+        frame({gem});
+        EXPECT_EQ(hero.Carried, 1);
+        EXPECT_FLOAT_EQ(gem->m_carryOffset.X, c.speed * 0.02f);
+        test::GemTest::putAt(hero, c.x < 400.0f ? 352.0f : 448.0f, 276.0f);
+        frame({gem});
+        EXPECT_EQ(hero.Carried, 1) << "one pixel further out he is not on it";
+    }
+}
+
+TEST_F(GemTransfer, ALiftOrASinkingGemFacingLeftCarriesNobodySideways)
+{
+    addHero(400.0f, 276.0f);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        CGemTransfer* gem = place(type, 100, 400, 300, CGemTransfer::FLAG_FACE_LEFT);
+        frame({gem});
+        EXPECT_EQ(gem->m_carryOffset.X, 0.0f);
+    }
 }
 
 TEST_F(GemTransfer, WithoutATriggerARewardGemStillChangesStateAndTouchesNoTrigger)
@@ -432,7 +512,7 @@
 {
     CGemTransfer* gem = place(4, 100, 400, 300);
     const int half = CAMERA_HEIGHT / 2;
-    // The camera at (0, 0); the gem's box reaches 48 px sideways, 24 up and down.
+    // x and y are distances from the camera; the gem's box reaches 48 px sideways, 24 up and down.
     const struct
     {
         float x, y;
@@ -442,10 +522,19 @@
         {0, static_cast<float>(-564 - half), false}, {0, static_cast<float>(-565 - half), true},
         {0, static_cast<float>(564 + half), false}, {0, static_cast<float>(565 + half), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        gem->SetPosition(c.x, c.y, 0.0f);
-        EXPECT_EQ(gem->CheckInActivate(0.0f, 0.0f), c.out);
+    // Away from the origin the gem's position and its distance from the camera differ, so only the
+    // distance can give these results.
+    const vuz::core::vector2df cameras[] = {
+        vuz::core::vector2df(0.0f, 0.0f),
+        vuz::core::vector2df(2500.0f, 700.0f),
+        vuz::core::vector2df(-300.0f, -150.0f),
+    };
+    for (const auto& camera : cameras) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " from " << camera.X << ", " << camera.Y);
+            gem->SetPosition(camera.X + c.x, camera.Y + c.y, 0.0f);
+            EXPECT_EQ(gem->CheckInActivate(camera.X, camera.Y), c.out);
+        }
     }
     gem->SetPosition(0.0f, 0.0f, 0.0f);
     // At the camera's centre the distance would keep it in play, so the removed flag alone decides
